The analog write dialog takes a value, but the only help it gives is a fixed hint that the range is 0 to 255. Someone typing 64 cannot see what share of the period the pin will be high, and 300 looks just as acceptable as 64. While the value is typed or pre-filled, the dialog should show its duty cycle as a percentage and as a small wave, and say so when a number lies outside the range. Variable names should get no readout. What OK stores must stay exactly as typed. The dialog may grow a little taller.

Today the "Write value" group holds one row: the editable box Text4 and Label1, whose text is the fixed "Value : Min - 0 Max - 255". Nothing in the constructor reacts to what is typed, so the dialog looks the same for 64, 300 and a variable name. The value is a PWM duty value, and the figure a user usually has in mind is the share of the period the pin is high. The dialog leaves that division by 255 to the user, and it leaves noticing an out-of-range number to the user as well.

What I want is a second row in the same group that follows Text4: a small drawing of the wave and a short text next to it. Label1 stays as it is, because it states the rule while the new row applies that rule to the current text. Image1 also stays, since it is known to the rest of the program as a decorative picture, and turning it into a live display would change the meaning of a public member. The header does not change, so the two new labels are locals of the constructor, with object names so that a test can find them.

The text in Text4 falls into three cases. If it does not read as a finite number, it is a variable name, an empty box or something half typed such as a lone minus sign, and the dialog cannot know its value, so both labels are cleared. If it is a number below 0 or above 255, the wave is cleared and the text reads "Outside 0 to 255". Otherwise both labels show the duty cycle. Both bounds are inclusive, matching the hint, so 0 and 255 themselves get a wave.

I parse with toDouble rather than toInt. With toInt, a value such as 300.5 or a very long run of digits would fail to parse and be treated like a variable name, which would hide exactly the mistake the row should point out. The price is that toDouble also accepts words such as nan and inf, and those could be variable names, so a std::isfinite check sends them to the no-readout case. A fraction within the range simply shows its own share; whether the running program rounds it is a separate question that the readout does not try to answer.

The percentage needs one decimal. Rounded to whole percent, the value 1 would read 0 % and 254 would read 100 %, which are the readings of 0 and 255, although the pin still pulses in both cases. With one decimal they read 0.4 % and 99.6 %. The drawing has the same problem: a period is 40 pixels wide, and 40 times 1/255 rounds to zero pixels. So for any share strictly between 0 and 1 I keep the high part between 1 and 39 pixels, and only the two ends of the range give a flat line, low for 0 and high for 255.

Two inputs show the difference. With 64 typed, the dialog now shows only the fixed hint; with the new row it also shows "Duty cycle : 25.1 %" and four periods that are high for 10 of their 40 pixels. With 300 typed, the present dialog again shows only the hint, while the new one says "Outside 0 to 255" and draws no wave. In both cases OK puts the same text in zParam[2] as before.

I considered refusing out-of-range numbers on OK, or clamping them, and decided against both. The code says that the text is stored as typed because it may be a variable name, and existing flowcharts may already hold such numbers. Opening and confirming a block should not rewrite it behind the user's back. A message beside the box gives the information without changing what is saved, and I want the comment in writeBlock to state that the readout has no say in what is stored.

For the trigger I use the combo box's editTextChanged signal. It covers typing and picking a list entry, and it also covers prefill, because setEditText changes the edit text and so emits the signal. That means prefill needs no call of its own, only a comment saying why. A new dialog starts with an empty box and two empty labels, so the two already agree before the first signal arrives. A parameter too long to edit whole is shown cut with a mark in it, and that text does not parse as a number, so it gets no readout.

Layout needs some care. If the labels took their size from their contents, the group would change height as the user moves between a number and a name. I therefore give the wave label a fixed size, which holds the row open while it is empty. Frame3 then needs a vertical layout with the existing row and the new one inside it, and the dialog's starting height goes from 250 to 290 to make room.

The drawing is a small file-local function painting onto a QPixmap. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

A test should set Text4 to 0, 1, 64, 254 and 255 and check the percentages, then -1 and 256 for the out-of-range text, and a variable name, nan and an empty text for empty labels. It should also go from a number to a name, to show that the old wave disappears. Finally, it should confirm with 300 in the box and check that zParam[2] is still "300".

@@ -3,6 +3,9 @@
  * block's pin and value into the controls, and writeBlock() copies them back, with zParam[1]
  * holding the pin and zParam[2] the value. pinText() translates between option index and stored
  * pin text in both directions, so the two stay in step.
+ *
+ * Below the value box a readout follows the text: a number from 0 to 255 shows its duty cycle as a
+ * percentage and a wave, any other number is called out of range, and a variable name shows nothing.
  */
 #include "dialogs/frm_analog_write.h"
 
@@ -16,6 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <cmath>
 
 QString frmAnalogWrite::pinText(int k)
 {
@@ -24,6 +32,64 @@
     static const char *const pins[] = {"6", "9", "10"};
     return QString::fromLatin1(pins[k]);
 }
+
+namespace {
+
+// The largest value of an analog write, which keeps the pin high all the time.
+constexpr double kMaxValue = 255;
+// The wave of the readout, in pixels.
+constexpr int kWavePeriods = 4;
+constexpr int kWaveWidth = 160;
+constexpr int kWaveHeight = 28;
+
+// The wave of a pin that is high for `share` (0 to 1) of each period.
+QPixmap dutyWave(double share)
+{
+    const int period = kWaveWidth / kWavePeriods;
+    // Only 0 and 1 give a flat line; any share between them keeps a visible pulse and gap.
+    const int high = share <= 0 ? 0 : share >= 1 ? period : qBound(1, qRound(period * share), period - 1);
+    const int top = 4;
+    const int bottom = kWaveHeight - 5;
+
+    QPixmap picture(kWaveWidth, kWaveHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0, 96, 192), 2));
+    for (int left = 0; left < kWaveWidth; left += period) {
+        if (high > 0)
+            painter.drawLine(left, top, left + high, top);
+        if (high < period)
+            painter.drawLine(left + high, bottom, left + period, bottom);
+        if (high > 0 && high < period) {
+            painter.drawLine(left, bottom, left, top);
+            painter.drawLine(left + high, top, left + high, bottom);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows what the text of the value box means for the pin.
+void showDuty(const QString &text, QLabel &wave, QLabel &note)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    wave.clear();
+    note.clear();
+    // A variable's value is not known here; "nan" and "inf" parse, but can only be names.
+    if (!isNumber || !std::isfinite(value))
+        return;
+    if (value < 0 || value > kMaxValue) {
+        note.setText(TranslateText(QStringLiteral("Outside 0 to 255")));
+        return;
+    }
+    const double share = value / kMaxValue;
+    wave.setPixmap(dutyWave(share));
+    // One decimal, so that 1 and 254 do not read as 0 and 100 percent.
+    note.setText(TranslateText(QStringLiteral("Duty cycle : %1 %")).arg(QString::number(100 * share, 'f', 1)));
+}
+
+} // namespace
 
 frmAnalogWrite::frmAnalogWrite(BlockDialogs &host)
     : PropertyDialog(host, QStringLiteral("frmAnalogWrite"), TranslateText(QStringLiteral("Analog Write - Arduino")))
@@ -55,7 +121,8 @@
 
     auto *Frame3 = new QGroupBox(TranslateText(QStringLiteral("Write value")), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    auto *valueRow = new QHBoxLayout(Frame3);
+    auto *valueBox = new QVBoxLayout(Frame3);
+    auto *valueRow = new QHBoxLayout;
     Text4 = makeEditableCombo(Frame3, QStringLiteral("Text4"));
     Text4->setMinimumWidth(120);
     Label1 = new QLabel(TranslateText(QStringLiteral("Value : Min - 0 Max - 255")), Frame3);
@@ -63,9 +130,24 @@
     valueRow->addWidget(Text4);
     valueRow->addWidget(Label1);
     valueRow->addStretch(1);
+    valueBox->addLayout(valueRow);
+
+    auto *wave = new QLabel(Frame3);
+    wave->setObjectName(QStringLiteral("DutyWave"));
+    // The fixed size keeps the row's height while there is no wave to show.
+    wave->setFixedSize(kWaveWidth, kWaveHeight);
+    auto *note = new QLabel(Frame3);
+    note->setObjectName(QStringLiteral("DutyNote"));
+    auto *dutyRow = new QHBoxLayout;
+    dutyRow->addWidget(wave);
+    dutyRow->addWidget(note, 1);
+    valueBox->addLayout(dutyRow);
+    connect(Text4, &QComboBox::editTextChanged, this,
+            [wave, note](const QString &text) { showDuty(text, *wave, *note); });
+
     outer->addWidget(Frame3);
     outer->addWidget(buttonRow());
-    resize(360, 250);
+    resize(360, 290);
 }
 
 void frmAnalogWrite::Form_Activate()
@@ -80,6 +162,7 @@
         if (block.zParam[1] == pinText(k))
             Option1->choose(k);
     }
+    // The change of text also brings the duty cycle readout up to date.
     Text4->setEditText(block.zParam[2]);
 }
 
@@ -91,7 +174,8 @@
     // example, stores "9".
     if (k >= 0)
         block.zParam[1] = pinText(k);
-    // The text is stored as typed, since it may be a variable name as well as a number.
+    // The text is stored as typed, since it may be a variable name as well as a number. The readout
+    // only informs: a number it calls out of range is stored all the same.
     block.zParam[2] = Text4->currentText();
 }
 
